When the run-engine stop test or the first report-start test gets a wrong result code, the test fails but the failure message never reaches the console, because it ends up in the captured log. Make those result failures readable, and have the run-engine stop test say which pass failed.

Both tests open a `CapturedLog` and then evaluate `EXPECT_EQ(run(m), E_TCP_OK)` while the capture is still active. `CapturedLog` redirects the process's stdout, and GoogleTest prints a failed expectation to stdout as soon as it occurs. The failure text therefore goes into the capture together with the program's own lines. The next statement, `log.contains(...)` in one test and `log.text()` in the other, ends the capture and keeps the text in a string that nobody prints.

Suppose `run(m)` returns `E_TCP_EXECUTION` in the stop test. At present the test is marked as failed, but the console does not show the expected and actual codes or the source line. If the log line was still written, the `contains` check passes, so that check gives no hint either. With the new order, the result goes into a local variable, the capture ends, and only then is the value compared, so the mismatch appears on the console with the pass index 0 or 1. When `run(m)` returns `E_TCP_OK`, both orders pass.

I could print the captured text from the destructor of `CapturedLog`, but that would add program output to every test that uses the class, including those that pass. Reordering the statements is enough, because the first call of `text()` or `contains()` ends the capture and keeps the result. In the stop test I store the answer of `contains` in a `bool`, and in the report test the existing `lines` string moves ahead of the comparison. No expectation is dropped or loosened.

The stop test repeats the same four checks in each pass, and a line number alone does not tell the first stop from the second. I stream `i` into all four, since the two passes test different situations. The command must still run inside the capture, otherwise its log line would be missed, so only the comparison moves. A short comment at each place should keep a later check from slipping back in before the capture ends.

@@ -170,10 +170,14 @@
     // A new capture in each pass, so the second stop must write the line itself and cannot pass on
     // the first one's.
     CapturedLog log;
-    EXPECT_EQ(run(m), E_TCP_OK);
-    EXPECT_TRUE(log.contains("Run Engine stopped because of project load"));
-    EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
-    EXPECT_TRUE(side.stopRunEngineAtProjectLoad.bStoppedForLoad());
+    const eTCP_RESULT result = run(m);
+    // This ends the capture, which has to happen before the first check: GoogleTest prints a
+    // failure to stdout, and an open capture would swallow the message.
+    const bool logged = log.contains("Run Engine stopped because of project load");
+    EXPECT_EQ(result, E_TCP_OK) << "pass " << i;
+    EXPECT_TRUE(logged) << "pass " << i;
+    EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK) << "pass " << i;
+    EXPECT_TRUE(side.stopRunEngineAtProjectLoad.bStoppedForLoad()) << "pass " << i;
   }
 }
 
@@ -207,8 +211,11 @@
   MessagePtr m = reportStart(
       " UDP_PORT=\"40000\" INTERVAL=\"200\" MEM_CONSUMPTION=\"true\" IO_STATE=\"TRUE\"", kLoopback);
   CapturedLog log;
-  EXPECT_EQ(run(m), E_TCP_OK);
+  const eTCP_RESULT result = run(m);
+  // The capture ends here, before the first check: a failure printed while it is open would land
+  // in the captured text and not on the console.
   const std::string lines = log.text();
+  EXPECT_EQ(result, E_TCP_OK);
   EXPECT_EQ(m->m_stThreadMsg.eDir, E_DIR_REPLY_OK);
   // Taken only after the command has run, then held to the end so that the fields are read as one
   // consistent set.
